A download's save place is not checked before the download starts. The teacher can pick a folder that cannot be written to, a disk with too little room, or the very file that another running download is writing. If the save then fails on the disk's side, the toast still only says to retry, which does not help. The teacher should hear at once why a chosen place will not do and be able to pick another, and a failed save should name its cause. When the Documents folder is unusable, the save dialog should still suggest a place and the file's name.

Today `onBeforeDownload` asks for a path with `QFileDialog::getSaveFileName` and treats any non-empty answer as good. It records the path in `m_downloadTargets`, splits it into a directory and a file name, and accepts the item. Nothing between the dialog and `accept()` asks whether the path can hold the file. The first moment at which a bad place can show itself is therefore the interrupted state, after the transfer has begun.

By then the message is wrong for this kind of failure. `onDownloadUpdated` shows "下载失败，请重试" for every interruption, although the item knows its reason and the log line next to the toast already prints it. For a broken connection, retrying is good advice. For a full disk, the teacher who follows it waits for the same failure again.

The third problem lies between downloads. Two downloads of a file suggested as 成绩.xlsx both get the same suggested path in Documents, because `target` is built only from the folder and `suggestedFileName()`. If the first is still running, its finished file is probably not on disk yet, so the dialog has no existing file to warn about, and the second download is accepted for the same path. `m_downloadTargets` already holds the path of each download under way, so the information needed to notice this is at hand.

I put the check where the path is chosen, in a loop around the save dialog. A chosen path is tested, and if something is wrong a styled box says what, after which the dialog opens again. Cancelling the dialog remains the way out at every round: the helper returns an empty string and the existing branch cancels the item. The box therefore needs only one button, and closing it by any other means also leads back to the dialog.

The alternative is to act only after the failure and offer to fetch the file again to another place. The context menu already calls `download()` with an address, so that looks tempting. But a fresh request by address is not always the same request: a file that came from a submitted form or from a blob address may not come back that way. Checking beforehand avoids the question, and for failures that still slip through, a truthful message is enough.

The tests run in a fixed order. First comes the collision with another download, then whether the folder exists or can be created, then whether it is writable, and last the free space. Creating the folder uses `mkpath`, which returns true for a folder that already exists, so a typed path with a new folder in it is not refused merely because the folder is missing. The cost is that an empty folder can remain if the teacher cancels later, which I accept.

The space test must not refuse on ignorance. `totalBytes()` is -1 when the server gives no length, and a volume can be invalid or report a total of zero. In each of these cases I skip the comparison. When both numbers are known, the place is refused only if the available bytes are strictly fewer than the size, so an exact fit passes. For a file of 3221225472 bytes and 1073741824 bytes available, the present lines accept the download; the new ones answer that the file needs 3.00 GB and only 1.00 GB is left.

The space test is a snapshot. Other downloads under way may still consume room, and I do not reserve space for them, since only their paths are kept. That is one reason why the later failure message matters as well. The writability test is likewise limited to what `QFileInfo::isWritable()` reports for the folder; on some systems it can say yes where the write is later denied, and that case also falls to the toast.

For collisions I compare cleaned absolute paths, so that two spellings of one path count as the same. The suggestion uses the same test: if the plain name is free it is returned exactly as today, and otherwise a number goes before the last suffix. With 成绩.xlsx under way in Documents, the second dialog suggests 成绩.xlsx today and 成绩 (1).xlsx afterwards. Numbered names that already exist on disk are skipped. A plain name that merely exists on disk is still suggested unchanged, because that is today's default and nobody needs it altered here.

The save dialog and the box both run nested event loops, so another download can be accepted while one of them is open. For that reason the helper takes `m_downloadTargets` by reference and examines it after each answer, instead of copying the paths beforehand. No event loop runs between a successful test and the insertion into the map, so two downloads cannot both pass with the same path.

A download that the engine starts afresh keeps its present treatment. Its path is found by `item->id()`, no dialog opens, and the new tests do not run. Testing again there would be harmful, because the download would find its own entry among the targets and take itself for a rival.

The starting folder needs care too. Today `target` stays empty when Documents is unknown or cannot be created, so the teacher loses the suggested file name along with the folder. I try the download folder and then the home folder in that case. When Documents works, it is still the first choice and the suggestion stays what it is. Only if all three fail does the dialog open without a suggestion.

For the interrupted state, I map only the reasons that concern the local file: no space, access denied, name too long, file too large, blocked by the system, and a general write failure. `FileNoSpace` gives "下载失败，请重试" for 1800 milliseconds today and "下载失败：磁盘空间不足" for 3000 milliseconds afterwards, since the text takes longer to read. Network and server reasons, and passing file errors where a retry makes sense, return no cause and keep the old text and duration.

A test should pin down that a second download aimed at a running one's path brings up the box and then the dialog again, and that cancelling there cancels only the second item. It should check that an unwritable folder is refused, with the caveat that a test run as root sees every folder as writable. An interrupted transfer must still show the retry text, and a download restarted by the engine must open no dialog. The space branch is hard to provoke with a real disk, so a server announcing an enormous length is probably the simplest way to reach it.

@@ -4,7 +4,9 @@
  * responses seen by the resource server go to every ResponseDelegate. The handler owns the
  * resource manager installed in that server, builds the load-error and renderer-gone pages, and
  * sets the session cookies on the API host. It also decides on page dialogs, popups, navigation,
- * downloads, drags and the image context menu. Delegates added before their browser exists wait in
+ * downloads, drags and the image context menu. A newly chosen save place is checked before its
+ * download starts, and the teacher is asked again while the place cannot take the file. Delegates
+ * added before their browser exists wait in
  * a pending list until onAfterCreated pairs one with the new browser.
  */
 #include "SimpleHandler.h"
@@ -24,10 +26,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QNetworkCookie>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWebEngineContextMenuData>
 #include <QWebEngineCookieStore>
@@ -39,7 +43,12 @@
 // instance() returns.
 QPointer<SimpleHandler> g_instance;
 
-// The page dialogs of every browser go through the program's styled box.
+// How long the toast of a failed download stays when it names the cause: there is more to read
+// than in the other toasts.
+const int FailureCauseMsec = 3000;
+
+// The page dialogs of every browser, and the notice that a download cannot be saved at the chosen
+// place, go through the program's styled box.
 int showPageDialog(const QString &title, const QString &text, int mode, const QString &first,
                    const QString &second)
 {
@@ -383,21 +392,130 @@
     return StyledMessageBox::confirm(title, text, title, QStringLiteral("取消"));
 }
 
+namespace {
+// One spelling for each path, so that the targets of two downloads can be compared.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether one of the downloads under way (their paths by id) writes to the path.
+bool isUnderWay(const QString &path, const QHash<quint32, QString> &targets)
+{
+    const QString wanted = comparablePath(path);
+    for (const QString &target : targets) {
+        if (comparablePath(target) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The folder the save dialog starts in: Documents, or the next best one when Documents is unknown
+// or cannot be created. Empty when none of them can be used.
+QString saveStartFolder()
+{
+    const QStandardPaths::StandardLocation places[] = {QStandardPaths::DocumentsLocation,
+                                                       QStandardPaths::DownloadLocation,
+                                                       QStandardPaths::HomeLocation};
+    for (QStandardPaths::StandardLocation place : places) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (!folder.isEmpty() && QDir().mkpath(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The path to suggest for a file name in a folder. While another download writes to that path, the
+// name gets the first number that is free both among the downloads and on the disk:
+// "a.xlsx" becomes "a (1).xlsx".
+QString suggestedTarget(const QString &folder, const QString &name, const QHash<quint32, QString> &targets)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name);
+    if (!isUnderWay(plain, targets))
+        return plain;
+
+    const QFileInfo info(name);
+    QString base = info.completeBaseName();
+    QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // A name like ".profile" is all suffix: the number goes behind it.
+    if (base.isEmpty()) {
+        base = name;
+        ending.clear();
+    }
+    for (int number = 1;; ++number) {
+        const QString numbered =
+            dir.filePath(base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending);
+        if (!isUnderWay(numbered, targets) && !QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a file of the given size cannot be saved at the chosen path, in the teacher's words; empty
+// when nothing speaks against it. A size below 1 means that the server did not tell it.
+QString targetProblem(const QString &chosen, qint64 size, const QHash<quint32, QString> &targets)
+{
+    const QFileInfo info(chosen);
+    if (isUnderWay(chosen, targets))
+        return QStringLiteral("另一个下载正在写入文件“%1”，请换一个文件名。").arg(info.fileName());
+
+    const QString folder = info.absolutePath();
+    // A folder that does not exist yet is made here; for an existing one mkpath just succeeds.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("无法创建文件夹“%1”，请选择其他位置。").arg(QDir::toNativeSeparators(folder));
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("没有权限写入文件夹“%1”，请选择其他位置。").arg(QDir::toNativeSeparators(folder));
+
+    // A volume that does not tell its size (some network and virtual ones) is given the benefit of
+    // the doubt, and so is a file of unknown size.
+    const QStorageInfo storage(folder);
+    const bool comparable = size > 0 && storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+    if (comparable && storage.bytesAvailable() < size)
+        return QStringLiteral("磁盘空间不足：文件需要 %1，所选位置只剩 %2。请选择其他位置。")
+            .arg(sizeText(size), sizeText(storage.bytesAvailable()));
+    return QString();
+}
+
+// Asks the teacher where to save the download until the place can take it; empty when the teacher
+// cancels. The dialogs run the event loop, so other downloads can start meanwhile: targets is the
+// handler's own map and is read anew after every answer.
+QString askDownloadTarget(QWebEngineDownloadItem *item, const QHash<quint32, QString> &targets)
+{
+    const QString folder = saveStartFolder();
+    // Without a usable folder the dialog opens with no suggested path.
+    QString target;
+    if (!folder.isEmpty())
+        target = suggestedTarget(folder, item->suggestedFileName(), targets);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), target);
+        if (chosen.isEmpty())
+            return QString();
+        const QString problem = targetProblem(chosen, item->totalBytes(), targets);
+        if (problem.isEmpty())
+            return chosen;
+        // However the box is closed, the save dialog comes back; cancelling is done there.
+        showPageDialog(QStringLiteral("无法保存到所选位置"), problem, 2, QStringLiteral("重新选择"), QString());
+        const QFileInfo info(chosen);
+        target = suggestedTarget(info.absolutePath(), info.fileName(), targets);
+    }
+}
+} // namespace
+
 void SimpleHandler::onBeforeDownload(EngineBrowser *browser, QWebEngineDownloadItem *item)
 {
     Q_UNUSED(browser)
     // The engine asks again for a download whose connection broke when it
     // starts it afresh: it goes on where the teacher chose, without a
-    // second save dialog.
+    // second save dialog. Nor is the place checked again: the download would
+    // take its own entry for another one's.
     QString chosen = m_downloadTargets.value(item->id());
     if (chosen.isEmpty()) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QString target;
-        // If the Documents folder is unknown or cannot be created, the dialog opens with no
-        // suggested path.
-        if (!documents.isEmpty() && QDir().mkpath(documents))
-            target = QDir(documents).filePath(item->suggestedFileName());
-        chosen = QFileDialog::getSaveFileName(nullptr, QString(), target);
+        chosen = askDownloadTarget(item, m_downloadTargets);
         // Cancelling the dialog cancels the download and records nothing.
         if (chosen.isEmpty()) {
             item->cancel();
@@ -412,6 +530,32 @@
     item->setDownloadFileName(info.fileName());
     item->accept();
 }
+
+namespace {
+// What went wrong on the disk's side of a failed download, in the teacher's words. Empty for the
+// network's and the server's failures and for passing ones, where trying again is the advice.
+QString saveFailureCause(QWebEngineDownloadItem::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadItem::FileNoSpace:
+        return QStringLiteral("磁盘空间不足");
+    case QWebEngineDownloadItem::FileAccessDenied:
+        return QStringLiteral("没有权限写入所选位置");
+    case QWebEngineDownloadItem::FileNameTooLong:
+        return QStringLiteral("文件名过长");
+    case QWebEngineDownloadItem::FileTooLarge:
+        return QStringLiteral("文件太大，所选磁盘无法保存");
+    case QWebEngineDownloadItem::FileVirusInfected:
+    case QWebEngineDownloadItem::FileBlocked:
+    case QWebEngineDownloadItem::FileSecurityCheckFailed:
+        return QStringLiteral("文件被系统安全设置阻止");
+    case QWebEngineDownloadItem::FileFailed:
+        return QStringLiteral("无法写入文件");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 void SimpleHandler::onDownloadUpdated(EngineBrowser *browser, QWebEngineDownloadItem *item)
 {
@@ -425,7 +569,12 @@
         // the teacher is told, and what the engine kept of it goes
         qWarning() << "download of" << item->url().toString(QUrl::RemoveQuery) << "failed:"
                    << item->interruptReasonString();
-        (new ToastForm)->showText(QStringLiteral("下载失败，请重试"), 1800);
+        // A cause on the disk's side is named, since a mere retry would meet it again.
+        const QString cause = saveFailureCause(item->interruptReason());
+        if (cause.isEmpty())
+            (new ToastForm)->showText(QStringLiteral("下载失败，请重试"), 1800);
+        else
+            (new ToastForm)->showText(QStringLiteral("下载失败：") + cause, FailureCauseMsec);
     }
 }
 
